With Qt's messages routed to the log, a warning that Qt raises over and over writes its full three-line frame each time and buries everything else. A message that contains line breaks also goes out as one log line, although a log line must not hold a break. Identical messages in quick succession should be framed once and then counted. The count should appear at intervals during a long burst, before the next different message, and when the routing is switched or the window goes. Multi-line messages should stay inside one frame, line by line. Ordinary single-line messages must look as they do now.

While g_debugToLog is set, qtMessageHandler writes a frame for every message that is neither debug nor info: a rule of 78 '#' characters, a text line and the rule again, all at level 99. It keeps no memory of the previous message, so the cost of a warning is always three lines. Qt warnings often come from code that runs per frame, per event or per binding evaluation, and then the log is mostly copies of one frame.

The second problem sits in the same block. Its comment says that a line of the log never holds a line break, and that is why the frame takes three calls to KrLog::log. The message itself, however, is filled into the text unexamined. If it contains a break, the middle call breaks the very rule the comment states. What KrLog does with such a string still has to be checked, but whether it stores the break or replaces it, the frame probably does not read as intended.

Take a warning "Cannot read:\nfile missing\n" at 12:34:56.789. The present code passes "### Qt 1:    56789 Cannot read:\nfile missing\n ###" as a single line, with two breaks in it. The new code makes four calls: the rule, "### Qt 1:    56789 Cannot read: ###", "###     file missing ###" and the rule. The trailing break yields no empty line of its own, while an empty line in the middle of a message is kept, because it may separate parts of a dump.

For the repeats, take one warning that arrives four times within a second. At present that is twelve lines. Afterwards it is the three lines of the first frame and, once something ends the burst, one line that says "last Qt message repeated, count 3". With 251 arrivals in one burst the present code writes 753 lines. The new code writes the frame, a count of 100 twice, and a final count of 50, which makes six.

I frame the first occurrence at once and do not hold it back to attach a count. A warning is most useful beside the log lines that surround its cause, and a process that dies soon afterwards must already have written it. What can be lost in a crash is the count of repeats not yet reported, which is at most 99. That is an acceptable price, since the message itself is in the log.

Two limits keep the counting from hiding information. A message counts as a repeat only if at most 5000 ms have passed since the previous identical one, so a warning that returns much later gets its own frame with its own time. A burst that never pauses reports its count every 100 repeats, so someone who reads the log during the burst sees that it is still going on. The count line uses the same "### Qt" form and carries the time of the last repeat, so the length of the burst can be estimated when it stays within a minute.

A repeat has to match in both type and text. A critical message with the wording of an earlier warning is therefore framed in full, and so is a fatal one. Any unreported count goes out ahead of that frame, which matters most for a fatal message, because Qt ends the process after the handler returns and nothing later could write the count.

The handler runs on whichever thread logs, so the remembered message needs a lock. I do not want to hold that lock while calling KrLog::log. KrLog probably has a lock of its own, and a Qt warning raised inside it would enter the handler again. With our mutex held during the write, that could deadlock a single thread, or two threads that take the locks in opposite order. So the lines are composed under the mutex and written after it is released.

That choice has a limit I accept: frames from two threads can still interleave, exactly as three separate calls allow today, and a count can land slightly out of order. Curing that would mean writing several lines as one unit, which is a matter for KrLog and not for this handler. In return, a warning that KrLog::log itself provokes is counted on its second arrival, and mostly writes nothing, so it no longer recurses at every level.

The remembered state lives in a heap object that is deliberately never deleted. If the window were never destroyed, the handler would stay installed into static destruction, and a static QString or QMutex might be gone by then. g_debugToLog and g_previousHandler do not have that problem, because nothing has to be destroyed for them. A member of tq4 would not suit either, since the handler is a free function and the switch can be set independently of any window.

A count still open when the routing changes must not be lost or carried over. setQtMessagesToLog therefore stores the switch first, then writes the open count and forgets the message. Storing first means that, when the routing is turned off, later messages no longer add to a count that is just being closed. After the routing is turned on again, even an identical message starts with a full frame.

The destructor clears the switch directly today. It now goes through setQtMessagesToLog(false), which has the same effect on the flag and also writes the open count. This happens after qInstallMessageHandler has put the earlier handler back, so Qt hands no further messages to ours by then. Writing to the log at this point should be safe, because the handler was able to log right up to the moment before.

The chaining to g_previousHandler stays outside all of this. Every message except a fatal one is still passed on, repeats included, so a console or a test framework's handler that was installed earlier sees the full stream. Only the log is condensed. The numbers 1, 2 and 3, the eight-place time and level 99 stay too, and the message is still filled in last, so that a "%1" in it is taken literally. A single-line message thus produces the same three lines as before.

A test should capture the log and pin down these cases: one single-line warning gives the three known lines; a message with "\r\n" or "\n" gives one log line per part and no string with a break in it; three identical warnings followed by a different one give a frame, a count of 2 and a second frame. It should also check that switching the routing off writes an open count exactly once, and that the same warning after switching on again is framed. The 100-repeat report is easy to drive in a loop. The five-second gap would need a real wait, so I would leave it to review.

@@ -50,9 +50,12 @@
 
 #include <algorithm>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
@@ -84,27 +87,117 @@
 // elsewhere.
 QAtomicInt g_debugToLog(0);
 
+// An identical message counts as a repeat when it comes at most this long after the last one.
+constexpr qint64 RepeatGapMs = 5000;
+// A burst that does not end has its count written each time this many repeats have come.
+constexpr int RepeatReportCount = 100;
+
+// The Qt message framed last and its repeats that the log does not show yet.
+struct QtLogState
+{
+    QMutex mutex; // guards the rest
+    QtMsgType type = QtWarningMsg;
+    QString message;
+    int repeats = 0;
+    int lastRepeatMs = 0; // within its minute, as the log line shows it
+    QElapsedTimer sinceLast; // invalid: no message is remembered
+};
+
+QtLogState &qtLogState()
+{
+    // Never deleted, as Qt may still log while static objects are being destroyed.
+    static QtLogState *const state = new QtLogState;
+    return *state;
+}
+
+QString qtLogLine(QtMsgType type, int msOfMinute, const QString &text)
+{
+    const int number = type == QtWarningMsg ? 1 : type == QtCriticalMsg ? 2 : 3;
+    // The text is filled in last, so a "%1" inside it stays as it is instead of being taken for a
+    // placeholder.
+    return QStringLiteral("### Qt %1: %2 %3 ###").arg(number).arg(msOfMinute, 8).arg(text);
+}
+
+// A line of the log never holds a line break, so each line of the message gets its own between the
+// two rules. Breaks at the end of the message add no empty lines.
+QStringList framedMessage(QtMsgType type, int msOfMinute, QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = message.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    const QString rule(78, QLatin1Char('#'));
+    QStringList lines;
+    lines << rule << qtLogLine(type, msOfMinute, parts.takeFirst());
+    for (const QString &part : qAsConst(parts))
+        lines << QStringLiteral("###     %1 ###").arg(part);
+    lines << rule;
+    return lines;
+}
+
+// The line with the open count, which starts again at 0; no line without repeats. The caller holds
+// the mutex.
+QStringList takeRepeats(QtLogState &state)
+{
+    QStringList lines;
+    if (state.repeats > 0)
+        lines << qtLogLine(state.type, state.lastRepeatMs,
+                           QStringLiteral("last Qt message repeated, count %1").arg(state.repeats));
+    state.repeats = 0;
+    return lines;
+}
+
+// What the log gets for this message: its frame, or nothing or a count when it is a repeat.
+QStringList qtLogLines(QtMsgType type, const QString &message)
+{
+    // The milliseconds within the current minute: at 12:34:56.789 it is 56 * 1000 + 789 = 56789.
+    const QTime now = QTime::currentTime();
+    const int msOfMinute = now.second() * 1000 + now.msec();
+    QtLogState &state = qtLogState();
+    QMutexLocker lock(&state.mutex);
+    const bool repeated = state.sinceLast.isValid() && state.sinceLast.elapsed() <= RepeatGapMs
+        && type == state.type && message == state.message;
+    state.sinceLast.start();
+    if (repeated) {
+        ++state.repeats;
+        state.lastRepeatMs = msOfMinute;
+        return state.repeats < RepeatReportCount ? QStringList() : takeRepeats(state);
+    }
+    QStringList lines = takeRepeats(state);
+    state.type = type;
+    state.message = message;
+    lines << framedMessage(type, msOfMinute, message);
+    return lines;
+}
+
+// Called without the mutex: a Qt warning raised by the log itself comes back to the handler.
+void writeQtLog(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        KrLog::log(line, 99);
+}
+
+// Writes the open count and forgets the message, so that its next occurrence is framed again.
+void finishQtRepeats()
+{
+    QtLogState &state = qtLogState();
+    QMutexLocker lock(&state.mutex);
+    const QStringList lines = takeRepeats(state);
+    state.sinceLast.invalidate();
+    lock.unlock();
+    writeQtLog(lines);
+}
+
 // Qt's own warnings and worse reach the log at level 99, framed, while "custom_debug_to_log" was on
-// at start; debug messages never do. The handler never ends the process.
+// at start; quick repeats are only counted, and debug messages never get there. The handler never
+// ends the process.
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The types are compared by name because their numeric order is not one of severity: QtInfoMsg
     // has a higher value than QtFatalMsg.
     if (type != QtDebugMsg && type != QtInfoMsg && g_debugToLog.loadAcquire()) {
-        const QTime now = QTime::currentTime();
-        const int number = type == QtWarningMsg ? 1 : type == QtCriticalMsg ? 2 : 3;
-        const QString rule(78, QLatin1Char('#'));
-        // The number in the middle is the milliseconds within the current minute, padded to 8
-        // places: at 12:34:56.789 it is 56 * 1000 + 789 = 56789. The message is filled in last, so
-        // a "%1" inside it stays as it is instead of being taken for a placeholder.
-        const QString text = QStringLiteral("### Qt %1: %2 %3 ###")
-                                 .arg(number)
-                                 .arg(now.second() * 1000 + now.msec(), 8)
-                                 .arg(message);
-        // Three lines: a line of the log never holds a line break.
-        KrLog::log(rule, 99);
-        KrLog::log(text, 99);
-        KrLog::log(rule, 99);
+        writeQtLog(qtLogLines(type, message));
     }
     // Debug and info messages, which the log skips, are still passed on here. A fatal one is not:
     // it has been logged above if the switch is on, and the earlier handler never sees it.
@@ -166,7 +259,8 @@
     // A null previous handler makes Qt go back to its default one.
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
-    g_debugToLog.storeRelease(0);
+    // Also writes the count of repeats that is still open.
+    setQtMessagesToLog(false);
     if (g_window == this)
         g_window = nullptr;
     trace(QStringLiteral("~window"));
@@ -183,7 +277,13 @@
 
 tq4 *tq4::existing() { return g_window; }
 
-void tq4::setQtMessagesToLog(bool on) { g_debugToLog.storeRelease(on ? 1 : 0); }
+void tq4::setQtMessagesToLog(bool on)
+{
+    // The switch comes first, so that after switching off no new repeat joins the count being
+    // closed.
+    g_debugToLog.storeRelease(on ? 1 : 0);
+    finishQtRepeats();
+}
 
 QWidget *tq4::errorParent()
 {
